The live checks of the scrolling title each build the same clock, harness and QML scaffolding by hand, and each has to remember its own check for QML warnings. They also leave two things that QML can rely on untested: `previewElapsed`, which fixes the title at one moment of its cycle, and `rightToLeft`, which follows the first strong character. Please give the live tests one shared setup that always checks for warnings, and cover both properties. Existing test names and expectations should stay, so that a regression in previews or reading direction shows up here.

The two live tests start with nearly the same block. Each creates a `ManualScheduler`, installs it with a `ScopedScheduler`, creates a `QmlHarness`, and loads an `Item` that wraps one `MarqueeTrackTitle` behind an alias named `title`. Each then reads that alias back as a `MarqueeTrackTitle` pointer. The real differences are few: the width (120 or 200), a property and a `Skinned` setting on the outer item, and the title text.

The repetition matters for two reasons. The order of the local variables is significant, because the view has to go before the harness, and the harness before the scheduler it runs on. The last line of each test is also a check that `harness.warnings()` is empty, and a new live test that forgets this line would pass even when its QML logs binding errors.

The second need is coverage. The header describes `previewElapsed` as a preview's fixed number of seconds into the cycle, with a negative value meaning the clock's time. Neither QML text in the live tests sets it. The header also says that `rightToLeft` depends on the first strong character of the title, and both live tests load only Latin text and never ask for the direction. Both properties are part of what a view can use, so they deserve the same live treatment as the clock.

I solve the repetition with a small struct, `LiveTitle`, in the anonymous namespace next to the `Frame` alias. It owns the clock, the installed scheduler, the harness, the view and the title pointer, declared in the same order as the present locals, so destruction keeps its order. Its constructor takes the width, extra text for the outer item and extra text for the title. The struct takes only those parts because they are the ones that vary.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the pure checks use plain `TEST` under `MarqueeTrackTitle`. The live tests would have to move to another suite, which would change their full names and could break a filter that selects them. A struct created inside the test body leaves those names alone.

The warnings check moves into the destructor of `LiveTitle`. At that point the harness member is still alive, so `warnings()` can be read, and `EXPECT_TRUE` is a non-fatal assertion that is fine to use there. The check therefore runs at the end of each live test, including one that leaves early through a fatal assertion. In that case the logged warnings may also help to explain the failure.

Loading can fail, and a constructor cannot use `ASSERT_TRUE`, because that macro returns from a function. So the constructor leaves `title` null when `harness.view()` gives nothing, and the test asserts on the pointer while printing `harness.errors()`. The present tests assert on the view and then on the title. One assertion on the title covers both, because it can only be set when the view exists.

I keep local names for `clock` and `title` in the two existing tests, so their middle steps need no rewriting. Only the lines that reach the outer item change, to `live.view->item()`. I also keep the two outer items separate: the first test still sets only `Skinned.lightEffects`, and the second still sets only `Skinned.animations`. Merging both settings into one shared item would be shorter, but it would quietly change the conditions of each test.

For the preview, I load an overflowing title in a 120-point frame with `previewElapsed: 7.2`. The pause is 2.2 s and the speed is 18 points a second, so 7.2 s means five seconds of movement and an offset of 90 before the manual clock has moved at all. If the property were ignored, the elapsed time would be 0 and the offset would be 0, so the first expectation already tells the two cases apart.

The test then advances the clock by 3 s and expects the offset to be 90 still. I also compare the result of `render()` before and after, because the offset alone does not show that the painted picture stays put. A check that the first picture is not blank guards that comparison, since two empty images would be equal too. `QmlHarness::isBlank` already treats a null image as blank.

Setting the property to 0 covers the boundary, where zero is a valid preview moment and not a request for the clock. The clock stands at 3 s by then, so following it would give a positive offset, while the preview must give exactly 0. The picture must also differ from the one held at 90 points. Finally, setting it to -1 hands the title back to the clock: 3 s minus the 2.2 s pause leaves 0.8 s, which at 18 points a second is 14.4. This rests on the cycle start being left alone by a preview, which is probably so, because the header describes the property only as a choice of elapsed time.

For the direction, the useful inputs are those where a cruder rule would go wrong. A title that starts with Hebrew letters and ends in "Fits" must read right to left, and "Fits" followed by the same letters must not, so merely looking for any right-to-left character is not enough. A title that starts with "12 " and continues in Hebrew must still read right to left, because digits are not strong characters. That case catches a rule that looks only at the very first character.

I build the Hebrew letters from `QChar` code points instead of writing them in the source, so the order of the text in an editor cannot mislead a reader. I do not check where a right-to-left title is painted or how wide it is. Those depend on which fonts supply the glyphs, while the direction depends only on the characters.

The comment at the top of the file describes what the live tests look at, so it has to mention the shared setup, the preview and the reading direction. The struct holds a `std::unique_ptr` by name, so the file should include `<memory>` itself. The remaining expectations of the two existing tests keep their values, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the scrolling title through its pure frame calculation and through a live QML item driven
  * by a manual clock. Frame is checked for overflow, offset, fades and the still state. Other
  * checks cover how the displayed text is cleaned and measured, and when the item's clock ticks.
- * The live tests install a ManualScheduler so that advancing time is exact, then check how a new
- * track, new text, light effects and turned-off animations start or stop the clock.
+ * The live tests share LiveTitle, which installs a ManualScheduler so that advancing time is exact.
+ * They check how a new track, new text, light effects and turned-off animations start or stop the
+ * clock, how a preview holds one moment of the cycle, and which way a title reads.
  */
 #include "ManualScheduler.h"
 #include "MarqueeTrackTitle.h"
@@ -12,10 +13,39 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The scrolling title: when it fits, when it scrolls and how far, and its clock.
 namespace {
 using Frame = MarqueeTrackTitle::Frame;
+
+// One title on track 'a' in an offscreen window, with a manual clock that makes time advance only
+// when the test says so. `root` is QML for the item around the title, `properties` for the title
+// itself. The title is null when the QML does not load. Any QML warning fails the test at its end.
+struct LiveTitle {
+    LiveTitle(int width, const QByteArray &root, const QByteArray &properties)
+    {
+        const QByteArray points = QByteArray::number(width);
+        const QByteArray text = "import QtQuick\nimport Orvel\nimport Orvel.Shared\n"
+                                "Item { width: " + points + "; height: 40\n" + root
+            + "\n  property alias title: marquee\n  MarqueeTrackTitle { id: marquee; width: " + points
+            + "; trackID: 'a'; " + properties + " } }";
+        view = harness.view(text);
+        if (view)
+            title = view->item()->property("title").value<MarqueeTrackTitle *>();
+    }
+    ~LiveTitle()
+    {
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+    }
+
+    // In this order, so that the view goes first and the clock last.
+    ManualScheduler clock;
+    ScopedScheduler installed{clock};
+    QmlHarness harness;
+    std::unique_ptr<QmlHarness::View> view;
+    MarqueeTrackTitle *title = nullptr;
+};
 }
 
 TEST(MarqueeTrackTitle, AToleranceOfOnePointDecidesOverflow)
@@ -77,19 +107,11 @@
 
 TEST(MarqueeTrackTitle, TicksOnlyWhileOverflowingAndAllowedToMove)
 {
-    // A manual clock makes time advance only when the test says so.
-    ManualScheduler clock;
-    ScopedScheduler installed(clock);
-    QmlHarness harness;
-    const auto view = harness.view("import QtQuick\nimport Orvel\nimport Orvel.Shared\n"
-                                   "Item { width: 120; height: 40; property bool light: false\n"
-                                   "  Skinned.lightEffects: light\n"
-                                   "  property alias title: marquee\n"
-                                   "  MarqueeTrackTitle { id: marquee; width: 120; trackID: 'a';"
-                                   " title: 'A title much too long\\nto stand in  this frame at all ' } }");
-    ASSERT_TRUE(view) << harness.errors().toStdString();
-    auto *title = view->item()->property("title").value<MarqueeTrackTitle *>();
-    ASSERT_TRUE(title);
+    LiveTitle live(120, "  property bool light: false\n  Skinned.lightEffects: light",
+        "title: 'A title much too long\\nto stand in  this frame at all '");
+    ManualScheduler &clock = live.clock;
+    auto *title = live.title;
+    ASSERT_TRUE(title) << live.harness.errors().toStdString();
     EXPECT_EQ(title->height(), 17);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(title);
     ASSERT_TRUE(accessible);
@@ -120,27 +142,42 @@
     clock.runUntilIdle();
     EXPECT_TRUE(title->ticking());
     // Turning on light effects must freeze the overflowing title within a short step.
-    view->item()->setProperty("light", true);
+    live.view->item()->setProperty("light", true);
     clock.advance(0.1);
     EXPECT_TRUE(title->currentFrame().still);
     EXPECT_FALSE(title->ticking());
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST(MarqueeTrackTitle, APreviewHoldsOneMomentWhateverTheClockSays)
+{
+    LiveTitle live(
+        120, "", "title: 'A title much too long to stand in this frame at all'; previewElapsed: 7.2");
+    auto *title = live.title;
+    ASSERT_TRUE(title) << live.harness.errors().toStdString();
+    // Five seconds past the 2.2 s pause at 18 points a second, before any time has passed.
+    EXPECT_NEAR(title->currentFrame().offset, 90, 1e-6);
+    const QImage held = title->render();
+    EXPECT_FALSE(QmlHarness::isBlank(held));
+    live.clock.advance(3);
+    EXPECT_NEAR(title->currentFrame().offset, 90, 1e-6);
+    EXPECT_TRUE(title->render() == held);
+
+    // Zero is a moment of its own, the start of the cycle.
+    title->setProperty("previewElapsed", 0.0);
+    EXPECT_EQ(title->currentFrame().offset, 0);
+    EXPECT_FALSE(title->render() == held);
+
+    // A negative value goes back to the clock, now 0.8 s past the pause.
+    title->setProperty("previewElapsed", -1.0);
+    EXPECT_NEAR(title->currentFrame().offset, 14.4, 1e-6);
 }
 
 TEST(MarqueeTrackTitle, ANewTrackSlidesInForItsDurationOnlyWhereAllowed)
 {
-    ManualScheduler clock;
-    ScopedScheduler installed(clock);
-    QmlHarness harness;
-    const auto view
-        = harness.view("import QtQuick\nimport Orvel\nimport Orvel.Shared\n"
-                       "Item { width: 200; height: 40; property var off: []\n"
-                       "  Skinned.animations: off\n"
-                       "  property alias title: marquee\n"
-                       "  MarqueeTrackTitle { id: marquee; width: 200; trackID: 'a'; title: 'Fits' } }");
-    ASSERT_TRUE(view) << harness.errors().toStdString();
-    auto *title = view->item()->property("title").value<MarqueeTrackTitle *>();
-    ASSERT_TRUE(title);
+    LiveTitle live(200, "  property var off: []\n  Skinned.animations: off", "title: 'Fits'");
+    ManualScheduler &clock = live.clock;
+    auto *title = live.title;
+    ASSERT_TRUE(title) << live.harness.errors().toStdString();
     EXPECT_FALSE(title->ticking());
 
     // Changing the track starts the slide-in even though the title fits.
@@ -155,9 +192,26 @@
 
     // Listing "trackChange" in Skinned.animations turns the slide off, so a new track jumps
     // straight to progress 1 with no clock.
-    view->item()->setProperty("off", QStringList{"trackChange"});
+    live.view->item()->setProperty("off", QStringList{"trackChange"});
     title->setTrackID("c");
     EXPECT_EQ(title->changeProgress(), 1);
     EXPECT_FALSE(title->ticking());
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
-}
+}
+
+TEST(MarqueeTrackTitle, TheFirstStrongCharacterDecidesTheDirection)
+{
+    LiveTitle live(200, "", "title: 'Fits'");
+    auto *title = live.title;
+    ASSERT_TRUE(title) << live.harness.errors().toStdString();
+    EXPECT_FALSE(title->rightToLeft());
+
+    // Three Hebrew letters, by code point so that the source reads in one direction.
+    const QString hebrew = QString(QChar(0x5d0)) + QChar(0x5d1) + QChar(0x5d2);
+    title->setTitle(hebrew + " Fits");
+    EXPECT_TRUE(title->rightToLeft());
+    title->setTitle("Fits " + hebrew);
+    EXPECT_FALSE(title->rightToLeft());
+    // Digits are not strong, so the letters after them decide.
+    title->setTitle("12 " + hebrew);
+    EXPECT_TRUE(title->rightToLeft());
+}
